The field list already refuses a drop on a table's "*" entry, because "*" joins nothing. It does not look at what is being dragged, though. Dragging "*" from one table onto a column of another is accepted and asks the area for a join that starts at "*". Releasing a field on the very entry it was picked up from is accepted too, and asks for a join of that field with itself. Neither condition means anything in a query. Both drops should be refused while the mouse is over the entry and should add no join. Other drops should behave as before.

QueryDropEntry decides whether the field list accepts a drag over one of its entries. Today it checks that there is an entry, that the entry is not First(), that the drag server holds an item, and that item 0 has the TbxTabDragInfo format. Every one of these conditions concerns the target or the mere presence of data. None of them looks at which field is being dragged.

ExecuteDrop has the same blind spot. It refuses a missing entry and First(), checks the length of the block, copies it, and resolves it through ReadDroppedField. Once DescribeField has also described the target, it calls AddJoin with QueryConnection::Between(aFrom, aTo). If the dragged field is "*", the source resolves like any other field and the join is requested. AddJoin may have checks of its own, which I still have to look at, but the list should not ask for a join that its own comment rules out.

The rule that "*" joins nothing is therefore applied to one end only. Take two tables whose lists both read "*", "id", "name", and drag "*" from the first onto "id" of the second. The target is at position 1, so it is not First(), and the format is there, so QueryDropEntry answers true. ExecuteDrop then passes on a join whose from end is at position 0. With the new lines QueryDropEntry answers false for this drag, and ExecuteDrop never reaches AddJoin.

The second case comes from dragging within one list. If I press on "id" at position 1, move a little and release over the same entry, the target again passes every present test. The join handed to the area then has "id" of the same table at both ends, which a small slip of the mouse is enough to produce. With the new lines the target is compared with GetDragEntry(), so both handlers refuse it. A drop of "id" on "name" in the same list is a comparison of two different columns, and I leave it as it is.

Refusing "*" in StartDrag would be shorter, but it would be wrong. A double click already offers the current entry to InsertField without excluding "*", so "*" is a legitimate column of the design, and dragging it out is probably used for the same purpose. The restriction belongs to the join, so it has to sit where the join is made. I state this in the comment on StartDrag so that nobody moves the check there later.

To recognise "*" at the from end I use the position stored in the join. The area passes nFromPosition and nToPosition to GetEntryY, so they are positions in the field lists, and "*" is the first entry of every list. Comparing nFromPosition with a named constant of 0 is the counterpart of the existing First() test for the target. Comparing the text with "*" would need a member of TbxTabDragInfo that this code does not use so far, and it would be a second way of expressing the same rule.

Both handlers now need the resolved join, so reading the block moves into one local function, GetDraggedJoin, which returns an optional QueryConnection. It keeps the present order: the item count first, then the length against aBlock.size(), then the copy, then ReadDroppedField and DescribeField. The length test has to stay ahead of GetData because aBlock has room for exactly one block. The target conditions go into IsJoinTarget, so the two handlers cannot drift apart on them.

QueryDropEntry has to distinguish a drag that is known to carry "*" from one that cannot be read. If GetDraggedJoin returns nothing, the query still answers true as long as the format is present, which is what happens today. A block of the wrong length is therefore still accepted by the query and still adds no join at the drop. Only a join that was resolved and starts at position 0 turns the answer into false.

The cost is that the query now reads the block each time it is asked about a suitable entry, while until now it only tested the format. The block is small, and for a drag started by StartDrag its bytes are already on the server, because AddData stores them directly. For a placeholder record the first read asks the source for the data, so that request can now come while the mouse is still moving. It still has to be checked that ReadDroppedField has no side effect that matters when it is called before the drop.

It would be possible to leave the query alone and refuse "*" only in ExecuteDrop. No wrong join would be requested then, but the pointer would promise a drop that silently does nothing. The list already refuses its own "*" entry during the query, so the user should get the same answer for a dragged "*". ExecuteDrop keeps its own checks all the same, because it should not depend on a query having been made first.

The return value of ExecuteDrop does not change. It is false on every path, since the field stays in its list whether or not a join was added. An acceptable drop still hands AddJoin the same value from Between, now moved out of the optional. No declaration in the class changes, because the two helpers are local to this file and use public members only.

A test should put the block of position 0 of one table on the drag server and query position 1 of another, expecting false, and then execute the drop and expect the number of joins to stay the same. The same steps with position 1 as the source should give true and one more join. A block of the wrong length should still give true from the query and no join from the drop. The self-drop needs a drag that is really running in the list, because GetDragEntry() is null when the block is only placed on the server by hand.

@@ -5,11 +5,14 @@
  * tracking. ShowFields inserts the entries in the model's order, so an entry's position in the
  * list is also its field's position in the model, and DescribeField relies on that. A dragged
  * field travels as a block with the window's reference, which the area of the receiving list
- * resolves before a join is made.
+ * resolves before a join is made. A join needs a single column at both ends: "*" is refused as the
+ * dragged field as well as the entry dropped on, and so is a field dropped on itself.
  */
 #include "views/querydesign/querytablewindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/dragserver.h"
 #include "app/mouseevent.h"
@@ -25,6 +28,33 @@
 constexpr uint16_t kActiveWeight = 8;
 // Fields may be dragged out, dropped in and dropped within the list.
 constexpr uint16_t kDragModes = TREELIST_DRAGOUT | TREELIST_DROPIN | TREELIST_DRAGWITHIN;
+
+// Where "*" stands in the list of every table.
+constexpr int32_t kStarPosition = 0;
+
+// Whether a join may end at the entry: not at "*", which joins nothing, and not at the entry that
+// is being dragged, where a slip of the mouse would join a field to itself.
+bool IsJoinTarget(const TreeListBox& rList, const TreeListEntry* pEntry) {
+  return pEntry && pEntry != rList.First() && pEntry != rList.GetDragEntry();
+}
+
+// The join from the dragged field to the field of rTarget at nPosition. Nothing when the drag
+// server holds no block of the right size, or when one of the two fields cannot be described.
+std::optional<QueryConnection> GetDraggedJoin(const QueryTableWindow& rTarget, int32_t nPosition) {
+  if (DragServer::GetItemCount() == 0) return std::nullopt;
+  TbxTabDragInfo::Block aBlock;
+  const uint32_t nLen = DragServer::GetDataLength(0, TbxTabDragInfo::Format());
+  // The length must match before the copy, since aBlock has room for exactly one block.
+  if (nLen != aBlock.size() ||
+      !DragServer::GetData(0, aBlock.data(), nLen, TbxTabDragInfo::Format()))
+    return std::nullopt;
+  TbxTabDragInfo aFrom;
+  TbxTabDragInfo aTo;
+  if (!rTarget.GetArea().ReadDroppedField(aBlock.data(), aBlock.size(), aFrom) ||
+      !rTarget.DescribeField(nPosition, aTo))
+    return std::nullopt;
+  return QueryConnection::Between(aFrom, aTo);
+}
 
 }  // namespace
 
@@ -85,6 +115,8 @@
   if (rOwner.GetArea().HasJoins(rOwner)) rOwner.GetArea().InvalidateJoinLines();
 }
 
+// "*" may be dragged like any field, since the design takes it as a column. Only a join refuses
+// it, and that is decided by the list it is dropped on.
 bool TableFieldListBox::StartDrag(TreeListEntry* pEntry) {
   TbxTabDragInfo aInfo;
   TbxTabDragInfo::Block aBlock;
@@ -98,30 +130,27 @@
   return DragServer::AddData(aBlock.data(), static_cast<uint32_t>(aBlock.size()), TbxTabDragInfo::Format());
 }
 
-// Only the presence of the format is tested here; the block's size and contents are checked in
-// ExecuteDrop.
+// A dragged "*" is refused here already, so that the pointer promises no join. A block that cannot
+// be read is let through as long as its format is there; ExecuteDrop then adds nothing.
 bool TableFieldListBox::QueryDropEntry(TreeListEntry* pEntry, DropEvent&) {
-  // The "*" entry joins nothing.
-  return pEntry && pEntry != First() && DragServer::GetItemCount() > 0 &&
-         DragServer::HasFormat(0, TbxTabDragInfo::Format());
+  if (!IsJoinTarget(*this, pEntry) || DragServer::GetItemCount() == 0 ||
+      !DragServer::HasFormat(0, TbxTabDragInfo::Format()))
+    return false;
+  const std::optional<QueryConnection> aJoin =
+      GetDraggedJoin(rOwner, static_cast<int32_t>(GetEntryPos(pEntry)));
+  return !aJoin || aJoin->nFromPosition != kStarPosition;
 }
 
 bool TableFieldListBox::ExecuteDrop(void* pDropEvent) {
   const auto& rEvent = *static_cast<DropEvent*>(pDropEvent);
   TreeListEntry* pEntry = GetEntryAtPoint(Point(rEvent.nX, rEvent.nY));
-  if (!pEntry || pEntry == First() || DragServer::GetItemCount() == 0) return false;
-  TbxTabDragInfo::Block aBlock;
-  const uint32_t nLen = DragServer::GetDataLength(0, TbxTabDragInfo::Format());
-  // The length must match before the copy, since aBlock has room for exactly one block.
-  if (nLen != aBlock.size() || !DragServer::GetData(0, aBlock.data(), nLen, TbxTabDragInfo::Format()))
-    return false;
-  TbxTabDragInfo aFrom;
-  TbxTabDragInfo aTo;
-  // The join runs from the dragged field to the entry dropped on. Both must be described, or no
-  // join is added.
-  if (rOwner.GetArea().ReadDroppedField(aBlock.data(), aBlock.size(), aFrom) &&
-      rOwner.DescribeField(static_cast<int32_t>(GetEntryPos(pEntry)), aTo))
-    rOwner.GetArea().AddJoin(QueryConnection::Between(aFrom, aTo));
+  if (!IsJoinTarget(*this, pEntry)) return false;
+  // The join runs from the dragged field to the entry dropped on. Both must be described and the
+  // dragged one must not be "*", or no join is added.
+  std::optional<QueryConnection> aJoin =
+      GetDraggedJoin(rOwner, static_cast<int32_t>(GetEntryPos(pEntry)));
+  if (aJoin && aJoin->nFromPosition != kStarPosition)
+    rOwner.GetArea().AddJoin(std::move(*aJoin));
   // The drag is not taken: the field stays where it was.
   return false;
 }
